The update dialog offers no way to repeat a check. Once it shows an answer or an error, the user has to close the window and start over. Please add a "Check again" button beside Close that becomes usable when a check has ended. While the repeated check runs, the dialog should show the checking message again, hide the earlier extra text and disable both release buttons, so that an old result is not mistaken for the new one.

The constructor puts the text "Checking %1 %2 update server for new release..." into `m_message` once, and the bottom row holds a stretch and the Close button. The release buttons and the download page button are connected to their download slots, and Close is connected to `QDialog::accept`. No button leads to `checkUpdate()`. After a brief network failure the user can therefore only dismiss the dialog and open it again, although the checker accepts a new request as soon as the previous one is over.

I want a second button in that row whose click calls the dialog's own `checkUpdate()`. Calling `m_checker->checkUpdate()` directly would be shorter, but the dialog's method is virtual and a Mervo dialog derives from this class, so going through the method respects an override. The button can be a local variable, because the two lambdas that need it can capture it, and the class declaration stays as it is. It starts disabled, and `checkUpdateFinished` enables it. That signal follows success and failure alike, so one connection covers both outcomes.

A click also has to clear what the previous check left behind. Suppose the first answer named a release address, so `m_openButton` is enabled and the extra group is visible. If the click only called `checkUpdate()`, both would stay as they were during the new request, which may take up to the default 30000 ms without an answer. With the new handler, the click disables `m_openButton` and `m_mervoButton`, hides `m_extraGroup` and puts the checking text back before the request goes out. For that reason I keep the text in a local `checkingText`, so the first check and a repeated one show the same words. For version "4.0", both read "Checking", the product name, "4.0" and the rest of the sentence.

Order matters in the handler. The call to `checkUpdate()` comes last, so if a check fails immediately, its outcome is drawn over the reset display and the button is enabled again afterwards. A second click during the repeated check is impossible because the button is already disabled. If other code calls `checkUpdate()` on a dialog whose check has ended, the button stays enabled, but a click then is harmless: the checker sends nothing while a request is running. The connection to the checker uses `this` as its context, so it can be cut together with the dialog's other connections to the checker when the dialog goes away.

A test should pin down that the button is disabled on a new dialog and becomes enabled after a failed check as well as after a successful one. It should then click the button after an answer that named a release, and expect both release buttons to be disabled and the checking text to be back until the second outcome arrives. It still has to be checked that the Mervo dialog's `checkUpdate()`, if it overrides the method, ends in `checkUpdateFinished` from the same checker, because otherwise the button would stay disabled there.

@@ -59,8 +59,10 @@
     auto *messageGroup = new QGroupBox(tr("Check for %1 %2 new release").arg(productName(), shortVersion()), this);
     auto *messageLayout = new QVBoxLayout(messageGroup);
     m_message = richLabel(messageGroup);
-    m_message->setText(tr("Checking %1 %2 update server for new release...<br><br><br><br>")
-                               .arg(productName(), shortVersion()));
+    // Kept for the "Check again" button, which puts the same text back.
+    const QString checkingText = tr("Checking %1 %2 update server for new release...<br><br><br><br>")
+                                         .arg(productName(), shortVersion());
+    m_message->setText(checkingText);
     messageLayout->addWidget(m_message);
     messageLayout->addStretch(5);
 
@@ -88,6 +90,11 @@
 
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch(3);
+    // Disabled until a check has ended: before that there is nothing to repeat.
+    auto *againButton = new QPushButton(tr("Check again"), this);
+    againButton->setToolTip(tr("Ask the %1 %2 update server again").arg(productName(), shortVersion()));
+    againButton->setEnabled(false);
+    closeRow->addWidget(againButton);
     m_closeButton = new QPushButton(tr("Close"), this);
     closeRow->addWidget(m_closeButton);
 
@@ -102,6 +109,19 @@
     connect(m_openButton, &QPushButton::clicked, this, &SoftwareUpdateDialog::downloadOpen);
     connect(m_mervoButton, &QPushButton::clicked, this, &SoftwareUpdateDialog::downloadMervo);
     connect(m_homeButton, &QPushButton::clicked, this, &SoftwareUpdateDialog::downloadHome);
+    // The finished notice follows success and failure alike. The dialog is the context, so the
+    // destructor's disconnect cuts this connection too.
+    connect(m_checker, &SoftwareUpdate::checkUpdateFinished, this, [againButton] { againButton->setEnabled(true); });
+    connect(againButton, &QPushButton::clicked, this, [this, againButton, checkingText] {
+        // The earlier result goes first, so it is not taken for the new one. The check is
+        // started last: an outcome that comes at once is drawn over the reset display.
+        againButton->setEnabled(false);
+        m_openButton->setEnabled(false);
+        m_mervoButton->setEnabled(false);
+        m_extraGroup->hide();
+        m_message->setText(checkingText);
+        checkUpdate();
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
